The looped ambience gives itself away each time it repeats. In the wind, cold wind and water loops the slow swells do not fit the loop length, so the swell can jump at the seam; in the cold wind it leaps from almost nothing to strong. Each cricket's rhythm stumbles where the loop starts over, the hum behind them restarts abruptly, and water plops near the start are thinned and doubled. Swells, chirps and plops should carry across the repeat unbroken. Slightly different swell and chirp periods are fine; clip names, lengths, peaks and looping must stay.

The wind, cold wind and water loops share one idea: make a noise bed one second longer than the loop, then fade the extra second into the start. crossfadeTail does this with equal power, so there is no step in the waveform. That solves the problem for steady noise. It does not help with anything slower than the fade, and the swells in these beds have periods of roughly two to seven seconds.

The cold wind shows the problem best. Its sweep is 0.5 plus two sines with periods of 6.1 and 2.3 seconds, over a 17 second loop. At t = 0 the sweep is 0.5 + 0.2 * sin(2), about 0.68. At t = 17 the sines stand at 2.79 and, with the offset, 7.71 turns, both near their lowest point, and the sweep is about 0.01. The whistle's centre, 650 + 800 * sweep, is therefore about 662 Hz at the end of the loop and about 1195 Hz at its start.

The crossfade turns that into a slide over one second instead of a click, but the slide comes at the same place every 17 seconds. The plain wind does the same on a smaller scale. Its level is about 0.81 at t = 0 and about 0.46 at t = 19, so the cutoff goes from about 457 Hz to about 615 Hz while the two ends are blended.

The cause is that the periods are unrelated to the loop length. One answer is to choose a loop length that suits the periods, but 7.3 and 3.1 seconds first come round together after 226.3 seconds, which is far too many samples for a background layer. Lengthening the crossfade is no better, because it would only spread the same mismatch over more of the clip.

So I keep the loop lengths and bend the periods. A small helper, loopSwing, takes the time, the loop length and a whole number of turns, with an optional phase offset. Because turns is an int, a swing that ends in a different place from where it began cannot be written with it. The extra second of the bed then follows the same swell as the first second, and the crossfade blends two stretches of noise at matching levels.

I pick the nearest whole number of turns so that the character stays close. The wind gets 3 and 6 turns in 19 seconds, which are periods of about 6.3 and 3.2 seconds in place of 7.3 and 3.1. The cold wind gets 3 and 7 turns in 17 seconds, about 5.7 and 2.4 seconds. Its sweep is then about 0.68 at both t = 0 and t = 17, apart from float rounding, and the whistle's centre is about 1195 Hz at both.

The water's laps are close to fitting already: lap is about 0.68 at t = 0 and about 0.67 at t = 11. That is luck in the choice of 2.7 and 3.9 seconds, and the next person to tune either number would lose it. With 4 and 3 turns in 11 seconds the match holds by construction, and the periods become 2.75 and about 3.67 seconds.

The crickets have a different form of the same fault. Each one starts at a random offset below its chirpEvery and steps on until it passes loopSeconds, with no regard for where its first chirp lies. Take the cricket with chirpEvery 0.71 and leave the random variation out. If it starts at 0.1, its last chirp is at 12.88 and the next one, after the repeat, is at 13.1. That gap is 0.22 seconds where 0.71 is expected.

I round loopSeconds / chirpEvery to a whole number of chirps and space them evenly around the loop. The same cricket gets 18 chirps about 0.722 seconds apart. Starting at 0.1, the last is at about 12.38, and the one after the repeat follows at the normal distance. The present variation of 0.9 to 1.1 per step accumulates, so it cannot close the circle. I instead delay each chirp by up to a tenth of its spacing from a fixed grid, which still leaves each gap within about ten percent of the spacing, including the one over the seam.

The delay is never negative, so no chirp can start before time zero, where samplesFor would clamp it. The latest chirp starts at most a tenth of a spacing after the loop's end, which for the slowest cricket is under 0.1 seconds. Its pulses are 0.033 seconds apart and few, so everything fits in the extra second that is there for ringing notes, and wrapTail folds it back onto the start.

The hum is added after wrapTail, straight over the finished loop. Its BandPass starts from rest at the first sample, while the last sample holds whatever the filter has reached, so the waveform has a small step there. The hum is noise, so it belongs in seamlessBed like the other beds, and addAt mixes it in. Its 2 Hz swing already makes 26 whole turns in 13 seconds, so expressing it through loopSwing changes nothing in its rate.

The plops are single events living inside a noise bed. In the first second of the loop, the fade lays the plops from the extra second over those from the start, both at reduced gain, so there are about twice as many and each is weaker. I take them out of the bed and lay them in a buffer of their own, folded with wrapTail as the crickets are. A plop that runs over the end then finishes at the start at full strength.

The plop itself keeps its length range, pitch range, gain, closing fade and rise. The rise is steep, about sixteen times the starting pitch over the longest plop of 0.035 seconds, but that is a question of taste and not of the seam, so I leave it alone. The chance of 6 per second per silent sample becomes a drawn pause with a mean of a sixth of a second, counted from the end of the previous plop. I bound the random value at 1e-6 before std::log, so a draw of zero gives a pause of about 2.3 seconds instead of infinity. The plops fall at different moments than today, though always the same ones from run to run, since the seed is fixed.

A test should check that the names, sample counts, peaks and loop flags of these clips hold, and that making a clip twice gives identical samples. For the swells, it can compare the loudness of a short window at the end of the cold wind with one at its start, allowing for the noise. I expect existing tests to look at such properties and not at exact sample values, but that still has to be checked, because the samples of all four loops change.

@@ -8,8 +8,16 @@
 
 namespace {
 
+/// A slow swing between -1 and 1 that makes `turns` whole turns in a loop of `loopSeconds`, so
+/// it ends the loop where it began it and a swell carries on over the seam.
+float loopSwing(float t, float loopSeconds, int turns, float offset = 0.f) {
+    return std::sin(kTau * float(turns) * t / loopSeconds + offset);
+}
+
 /// A noise bed of `seconds` that repeats without a seam: made a second longer, then the extra
-/// second is faded into the start.
+/// second is faded into the start. The fade hides a step in the noise, not a change of level:
+/// swells must come from loopSwing, and single events go in a layer of their own that is
+/// folded with wrapTail, or the fade would thin and double them.
 template <class F>
 std::vector<float> seamlessBed(float seconds, F&& sample) {
     const std::size_t loopLength = samplesFor(seconds);
@@ -30,6 +38,17 @@
         const float crackle = grains.uniform() < 0.03f * strength ? grains.next() : 0.f;
         return 2.5f * body(n.next()) * strength + leaves * rustle(crackle) * strength;
     });
+}
+
+/// A bubble closing at the water's surface: a short note from `hz` upwards, cut off softly.
+void addPlop(std::vector<float>& s, float at, float length, float hz, float gain) {
+    float phase = 0.f, left = length;
+    for (std::size_t i = samplesFor(at); i < s.size() && left > 0.f; ++i) {
+        hz *= 1.f + 2.f / kRateF * 40.f;  // a bubble's note rises as it closes
+        phase += hz / kRateF;
+        s[i] += gain * std::sin(kTau * phase) * std::min(1.f, left / 0.01f);
+        left -= 1.f / kRateF;
+    }
 }
 
 /// A whistled note sweeping from `from` to `to` Hz, shaped like a short swell.
@@ -55,8 +74,9 @@
     LowPass body(400.f);
     HighPass blades(3000.f);
     LowPass soft(7000.f);
-    return finish("wind", seamlessBed(19.f, [&](float t) {
-        const float level = 0.6f + 0.25f * std::sin(kTau * t / 7.3f + 1.f) + 0.15f * std::sin(kTau * t / 3.1f);
+    const float loopSeconds = 19.f;
+    return finish("wind", seamlessBed(loopSeconds, [&](float t) {
+        const float level = 0.6f + 0.25f * loopSwing(t, loopSeconds, 3, 1.f) + 0.15f * loopSwing(t, loopSeconds, 6);
         body.setCutoff(250.f + 450.f * level);
         return 2.5f * body(n.next()) * level + 0.15f * soft(blades(hissNoise.next())) * level * level;
     }), 0.5f, true);
@@ -67,8 +87,9 @@
     Noise n(97), low(101);
     BandPass whistle(900.f, 0.12f), thin(2100.f, 0.2f);
     LowPass rumble(180.f);
-    return finish("wind_cold", seamlessBed(17.f, [&](float t) {
-        const float sweep = 0.5f + 0.3f * std::sin(kTau * t / 6.1f) + 0.2f * std::sin(kTau * t / 2.3f + 2.f);
+    const float loopSeconds = 17.f;
+    return finish("wind_cold", seamlessBed(loopSeconds, [&](float t) {
+        const float sweep = 0.5f + 0.3f * loopSwing(t, loopSeconds, 3) + 0.2f * loopSwing(t, loopSeconds, 7, 2.f);
         whistle.setCentre(650.f + 800.f * sweep);
         thin.setCentre(1800.f + 900.f * sweep);
         const float white = n.next();
@@ -91,18 +112,22 @@
     } crickets[] = {{4400.f, 0.52f, 4.f, 0.5f}, {4750.f, 0.71f, 3.f, 0.35f}, {5100.f, 0.43f, 5.f, 0.25f},
                     {4150.f, 0.93f, 3.f, 0.3f},  {4900.f, 0.61f, 4.f, 0.2f}};
     for (const auto& c : crickets) {
-        float at = n.range(0.f, c.chirpEvery);
-        while (at < loopSeconds) {
+        // A whole number of chirps to the loop, each a little late by its own amount: the
+        // cricket then keeps its time over the seam as well.
+        const int chirps = int(std::lround(loopSeconds / c.chirpEvery));
+        const float every = loopSeconds / float(chirps);
+        const float first = n.range(0.f, every);
+        for (int k = 0; k < chirps; ++k) {
+            const float at = first + every * (float(k) + n.range(0.f, 0.1f));
             for (int p = 0; p < int(c.pulses); ++p) addWhistle(s, at + 0.033f * float(p), 0.018f, c.hz, c.hz * 0.98f, c.gain);
-            at += c.chirpEvery * n.range(0.9f, 1.1f);
         }
     }
     wrapTail(s, loopLength);
     BandPass hum(6200.f, 0.4f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeAt(i);
-        s[i] += 0.05f * hum(n.next()) * (0.6f + 0.4f * std::sin(kTau * 2.f * t));
-    }
+    addAt(s, seamlessBed(loopSeconds, [&](float t) {
+        // 26 turns in 13 seconds: the hum throbs twice a second.
+        return 0.05f * hum(n.next()) * (0.6f + 0.4f * loopSwing(t, loopSeconds, 26));
+    }), 0.f, 1.f);
     return finish("insects", std::move(s), 0.4f, true);
 }
 
@@ -148,23 +173,27 @@
     Noise n(131), plops(137), trickleNoise(139);
     LowPass wash(420.f);
     BandPass trickle(2400.f, 0.5f);
-    float plopPhase = 0.f, plopHz = 0.f, plopLeft = 0.f;
-    return finish("water", seamlessBed(11.f, [&](float t) {
-        const float lap = 0.55f + 0.3f * std::sin(kTau * t / 2.7f) + 0.15f * std::sin(kTau * t / 3.9f + 1.f);
-        if (plopLeft <= 0.f && plops.uniform() < 6.f / kRateF) {
-            plopLeft = plops.range(0.015f, 0.035f);
-            plopHz = plops.range(500.f, 900.f);
-            plopPhase = 0.f;
-        }
-        float plop = 0.f;
-        if (plopLeft > 0.f) {
-            plopHz *= 1.f + 2.f / kRateF * 40.f;  // a bubble's note rises as it closes
-            plopPhase += plopHz / kRateF;
-            plop = 0.3f * std::sin(kTau * plopPhase) * std::min(1.f, plopLeft / 0.01f);
-            plopLeft -= 1.f / kRateF;
-        }
-        return 2.f * wash(n.next()) * lap + plop + 0.2f * trickle(trickleNoise.next()) * lap;
-    }), 0.45f, true);
+    const float loopSeconds = 11.f;
+    const std::size_t loopLength = samplesFor(loopSeconds);
+    std::vector<float> s = seamlessBed(loopSeconds, [&](float t) {
+        const float lap = 0.55f + 0.3f * loopSwing(t, loopSeconds, 4) + 0.15f * loopSwing(t, loopSeconds, 3, 1.f);
+        return 2.f * wash(n.next()) * lap + 0.2f * trickle(trickleNoise.next()) * lap;
+    });
+
+    // The plops come one after another with random pauses, a sixth of a second on average.
+    // They lie in their own layer, so one that runs over the end finishes at the start.
+    std::vector<float> plopLayer(loopLength + samplesFor(1.f));
+    const auto pause = [&] { return -std::log(std::max(plops.uniform(), 1e-6f)) / 6.f; };
+    float at = pause();
+    while (at < loopSeconds) {
+        const float length = plops.range(0.015f, 0.035f);
+        const float hz = plops.range(500.f, 900.f);
+        addPlop(plopLayer, at, length, hz, 0.3f);
+        at += length + pause();
+    }
+    wrapTail(plopLayer, loopLength);
+    addAt(s, plopLayer, 0.f, 1.f);
+    return finish("water", std::move(s), 0.45f, true);
 }
 
 } // namespace tg::synth
